Pressing a control through pressCentre, as keys and gamepads do, currently lands on the object's local origin. That is the middle only when the anchor is 0.5: a button anchored at its top-left corner is pressed on the corner. The press and its release should land in the middle of the object's drawn box, or in the middle of its touch area when trimmed margins exclude that point. Objects without a box keep using their origin.

pressCentre maps the local point (0, 0) through worldTransform() and passes the result to sendTo, and its comment says outright that the origin serves as the centre. That shortcut holds only while anchorX and anchorY are at their default of 0.5. The anchor decides which point of the drawn box sits on the origin, so with any other anchor the press drifts towards an edge. Device controls and the focus ring press buttons this way, and a listener that tests the position on release could probably reject a press on the very edge.

Take an 80 by 40 object with both anchors at 0, placed at (100, 50) directly on an untransformed stage. Today the event carries (100, 50), the object's top-left corner. With the local middle computed as (0.5 - anchor) times the size, the local point is (40, 20) and the event carries (140, 70). With anchors of 0.5 the factor is exactly 0, so the local point is still (0, 0) and such an object gets the same coordinates as before, provided its touch area contains its origin.

I considered simply taking the middle of the box that hitBox reports. That box is the drawn box widened by hitMargins, so uneven margins would move the press on objects that are centred correctly now. I therefore derive the point from the anchor and size, and use the area only as a check. If margins trim the area so far that the drawn middle lies outside it, a finger could not press there either, and the middle of the area is the sensible substitute. For example, an 80-wide object with anchor 0.5 and a right margin of -50 has an area running from -40 to -10 horizontally, so the press goes to local x = -25 instead of 0.

A group reports no box, because it takes the touches its children take. For it, and for anything else whose hitBox returns false, the origin remains the answer. Guessing a middle from the children would change where existing composite controls are pressed, and there is no single box to base it on. The calculation stays in local units and goes through worldTransform() afterwards, so scale, rotation and parent transforms apply to the offset as they should. The point is still worked out separately for the press and the release, so an object that moves, or changes size or anchor, in between is released at its current middle.

The calculation fits in a helper private to this source file, so the signature of pressCentre and the phases it sends do not change. Tests should pin the event coordinates for a rect with corner anchors, for the same rect scaled or rotated, for a default-anchored rect with uneven margins, for one whose margins exclude the drawn middle, and for a plain group. It still has to be checked that every hitBox override places its box according to the anchor, since the helper compares the two.

@@ -12,6 +12,25 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Where a press without a finger lands on the object, in the object's own units: the middle of
+// its drawn box. The anchor says which point of that box lies on the local origin (0 the left or
+// top edge, 1 the right or bottom one), so the origin is the middle only for an anchor of 0.5.
+// An object without one box, such as a group, is pressed at its origin.
+Vec2 localCentre(const DisplayObject& object) {
+  LocalBox area;
+  if (!object.hitBox(area)) return {};
+  // Taken from the anchor and not from the area, whose middle moves with uneven hit margins.
+  const Vec2 drawn{(0.5 - object.anchorX) * object.width(),
+                   (0.5 - object.anchorY) * object.height()};
+  if (area.contains(drawn.x, drawn.y)) return drawn;
+  // The margins trim the drawn middle away: press where a finger still could.
+  return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+}  // namespace
 
 void TouchRouter::setFocus(DisplayObject* object, int64_t id) {
   if (!object) {
@@ -112,10 +131,11 @@
 }
 
 bool TouchRouter::pressCentre(DisplayObject& target, int64_t id, bool down) {
-  // The object's local origin serves as its centre, mapped afresh for the release in case the
-  // object moved.
+  // Worked out and mapped afresh for the release, in case the object moved or changed its size
+  // or anchor since the press.
+  const Vec2 centre = localCentre(target);
   double x = 0, y = 0;
-  target.worldTransform().apply(0, 0, x, y);
+  target.worldTransform().apply(centre.x, centre.y, x, y);
   return sendTo(target, down ? TouchPhase::Began : TouchPhase::Ended, id, x, y);
 }
 
